Opening a port runs through a series of system calls, and `OpenPort` follows most of them with its own hand-written failure branch. Where the error code is not simply what the last call left behind, the code is first written back into the thread's last-error value so that the reporting helper can read it again. Creating the events and starting the threads adds further bookkeeping to an already long function. Please simplify this so that the sequence of steps reads plainly and error codes are passed directly. Step order, exception texts and reported codes must stay the same.

`OpenPort` makes a chain of system calls, and any of them can fail. Today `Fail` takes the port name and the name of the step, and it reads the error code itself with `GetLastError`. There are eight calls to `Fail` in `OpenPort`. Six of them have the same shape: test a result, and if it is bad, call `Fail` with `CommName` and a step name. That repeated branch carries no information of its own, yet it takes up as much room as the calls that matter.

The other two calls show the real awkwardness. Because `Fail` accepts a code only through the thread's last-error value, a caller that already knows the code has to store it there first. The device check calls `SetLastError(ERROR_BAD_DEVICE)` only so that `Fail` can read it back. The thread start saves the code in a local variable, calls `StopThreads`, restores the code with `SetLastError`, and then lets `Fail` fetch it a second time. A global slot is being used as a parameter.

The cause is that `Fail` does two jobs: it finds out the code, and it throws. I separate them. `Fail` receives the code as its third argument and only builds and throws the `ECommsError`. A small `Check` takes the result of a step and, when that result is false, calls `Fail` with `GetLastError()`. The six ordinary steps go through `Check`, while the two special ones call `Fail` with the code they already hold.

The timing of the `GetLastError` call is the one thing that has to be right. In a call such as `Check(SetCommState(line->Device, &dcb), CommName, "Setting the line")`, the system call finishes before the body of `Check` begins. The other two arguments are a reference to an existing string and a string literal, so preparing them calls nothing that could overwrite the code. Inside `Check`, the only work before `GetLastError` is testing a `bool`. The conversion of the port name with `ToAnsi` still happens later, inside `Fail`, when the code is already safe in a parameter.

I considered a default argument on `Fail` that calls `GetLastError`, which would also work because default arguments are evaluated at each call. I prefer the explicit parameter, since a reader of the two special cases then sees which code is reported and, apart from the thread start, `Check` is the one place that relies on the last error. A macro could shorten the calls further, but a plain function does the job and respects scope and types.

The second part is the block that creates the events and starts the threads. It is the longest stretch of `OpenPort`, and it deals only with the `Line` and the port name, not with the port settings. I move it into `StartThreads`, a free function next to `StartThread` and `StopThreads`. A private member function would need a declaration in the class, and nothing here calls for that: `TComm::Line` is already used by the neighbouring free functions. `OpenPort` then ends with one call to `StartThreads`, followed by the assignment to `FLine`.

The order inside that block stays as it is. `Stop` and `Queued` are both created before either handle is tested, so a failure there is still reported as "Creating the events". The writer still starts only if the reader has started. If either thread fails to start, the code is read before `StopThreads` runs, because `StopThreads` makes system calls of its own that can change the last error. What goes away is the `SetLastError` afterwards, since the saved value is handed straight to `Fail`.

Take a `CommName` that is the path of an ordinary, writable file. `CreateFileW` succeeds, and `GetFileType` returns something other than `FILE_TYPE_CHAR`. The present lines set the last error to `ERROR_BAD_DEVICE`, which is 1200, and `Fail` reads 1200 back. The exception says that "Checking the device" failed for that port, with "(error 1200)" at the end. Under the new lines, `Fail` receives `ERROR_BAD_DEVICE` directly and produces the same text with the same number.

Now take a reader that starts and a writer whose `CreateThread` fails with code 8, not enough memory. Today `error` becomes 8, `StopThreads` ends the reader, `SetLastError(8)` puts the value back, and `Fail` reports "Starting the threads" with error 8. Afterwards `error` is 8 in the same way, `StopThreads` runs in the same position, and `Fail` gets 8 as an argument. Whatever `StopThreads` leaves in the last error no longer matters to the message.

The combined conditions deserve care, because they are inverted. `!SetupComm(...) || !PurgeComm(...)` becomes `SetupComm(...) && PurgeComm(...)`, which also stops after a failed `SetupComm`, so the purge is still skipped in that case and the code still belongs to the call that failed. The same rule turns the test of the two event handles into `line->Stop && line->Queued`. The opening test changes from equality with `INVALID_HANDLE_VALUE` to inequality, and it must not become a test against null, because that is not what `CreateFileW` returns on failure.

Cleanup does not change. Every one of these failures still leaves `OpenPort` by an exception, and `StartThreads` takes the shared pointer by constant reference, so it keeps no extra reference of its own. `FLine` is still assigned after everything else has succeeded, so `Opened` stays false after an open that threw. The main program calls `OpenPort` without arguments, and that call needs no change.

A test should pin down the message as a whole, because the step name and the code are what could go wrong here. Opening a port name that does not exist should give a message that starts with "Opening failed for port" and contains the system's code, normally 2. Opening a temporary file should give "Checking the device" with 1200. In both cases `Opened` should be false afterwards, and the file should be free to open again. A failing thread start is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -16,11 +16,17 @@
 namespace {
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-// The error code is read first, before any other call can overwrite it.
-[[noreturn]] void Fail(const std::wstring& port, const char* step) {
-    const DWORD error = GetLastError();
+// Throws for a step of the open that failed with the given error code.
+[[noreturn]] void Fail(const std::wstring& port, const char* step, DWORD error) {
     throw ECommsError(std::string(step) + " failed for port '" + ToAnsi(port) + "' (error " +
                       std::to_string(error) + ")");
+}
+
+// Fails the open unless the step succeeded. The step is the system call made just before, in the
+// argument or ahead of it, so its error code is read before any other call can overwrite it.
+void Check(bool succeeded, const std::wstring& port, const char* step) {
+    if (!succeeded)
+        Fail(port, step, GetLastError());
 }
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE procedure, const std::shared_ptr<TComm::Line>& line) {
@@ -43,6 +49,24 @@
         if (thread && WaitForSingleObject(thread, TComm::kThreadStopWait) != WAIT_OBJECT_0)
             stopped = false;
     return stopped;
+}
+
+// Creates the line's events, then starts its reader and its writer.
+void StartThreads(const std::shared_ptr<TComm::Line>& line, const std::wstring& port) {
+    // Both events are manual-reset. Stop stays set so that each thread sees it, and Queued is
+    // reset only by TakeBlock or DiscardBlocks.
+    line->Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    line->Queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Check(line->Stop && line->Queued, port, "Creating the events");
+    line->Reader = StartThread(CommReaderThread, line);
+    // The writer starts only after the reader has started. When either fails, the error code is
+    // read before StopThreads, so that the exception reports the failure to start.
+    line->Writer = line->Reader ? StartThread(CommWriterThread, line) : nullptr;
+    if (!line->Writer) {
+        const DWORD error = GetLastError();
+        StopThreads(*line);
+        Fail(port, "Starting the threads", error);
+    }
 }
 } // namespace
 
@@ -146,43 +170,23 @@
     // the Stop event beside their I/O.
     line->Device = CreateFileW(CommName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (line->Device == INVALID_HANDLE_VALUE)
-        Fail(CommName, "Opening");
-    if (GetFileType(line->Device) != FILE_TYPE_CHAR) {
-        SetLastError(ERROR_BAD_DEVICE);
-        Fail(CommName, "Checking the device");
-    }
+    Check(line->Device != INVALID_HANDLE_VALUE, CommName, "Opening");
+    // Another kind of file opens without an error, so the code to report is chosen here.
+    if (GetFileType(line->Device) != FILE_TYPE_CHAR)
+        Fail(CommName, "Checking the device", ERROR_BAD_DEVICE);
     // Purging here drops anything left on the device from before this open.
-    if (!SetupComm(line->Device, kQueueSize, kQueueSize) || !PurgeComm(line->Device, kPurgeAll))
-        Fail(CommName, "Setting up the queues");
+    Check(SetupComm(line->Device, kQueueSize, kQueueSize) && PurgeComm(line->Device, kPurgeAll),
+          CommName, "Setting up the queues");
     COMMTIMEOUTS timeouts = Timeouts();
-    if (!SetCommTimeouts(line->Device, &timeouts))
-        Fail(CommName, "Setting the time-outs");
+    Check(SetCommTimeouts(line->Device, &timeouts), CommName, "Setting the time-outs");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(line->Device, &dcb))
-        Fail(CommName, "Reading the line settings");
+    Check(GetCommState(line->Device, &dcb), CommName, "Reading the line settings");
     dcb = LineSettings(dcb);
     // A setting that the device refuses fails the open rather than leaving the line as it was.
-    if (!SetCommState(line->Device, &dcb))
-        Fail(CommName, "Setting the line");
-
-    // Both events are manual-reset. Stop stays set so that each thread sees it, and Queued is
-    // reset only by TakeBlock or DiscardBlocks.
-    line->Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    line->Queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!line->Stop || !line->Queued)
-        Fail(CommName, "Creating the events");
-    line->Reader = StartThread(CommReaderThread, line);
-    // The writer starts only after the reader has started. When either fails, the error code is
-    // kept across StopThreads so that Fail reports the failure to start.
-    line->Writer = line->Reader ? StartThread(CommWriterThread, line) : nullptr;
-    if (!line->Writer) {
-        const DWORD error = GetLastError();
-        StopThreads(*line);
-        SetLastError(error);
-        Fail(CommName, "Starting the threads");
-    }
+    Check(SetCommState(line->Device, &dcb), CommName, "Setting the line");
+
+    StartThreads(line, CommName);
     // FLine is set last, so Opened stays false for any open that threw.
     FLine = std::move(line);
 }
